The QR writer test reads the terminal drawing back too leniently. A character the drawing should not contain counts as a pair of dark modules, so a code drawn with the wrong symbol can still pass. Surplus lines below the code go unnoticed, and a drawing whose last line lacks its newline derails the reader instead of failing a check. The test should fail clearly in these three cases, and say which line is at fault for a wrong character or a missing newline. The reading of drawings should have checks of its own, because the round trip depends on it.

The round-trip test is only as good as `light_cells`, which turns the text from `render_qr_for_terminal` back into rows of light and dark modules. At present that function cannot say that its input is wrong. It returns plain rows, and whatever it does not understand is turned into some cell value. A check that is meant to be an independent reading of the output should not guess in the writer's favour.

The clearest case is an unknown character. The loop handles a space first, and for anything else it takes three bytes and compares them with U+2588, U+2580 and U+2584. If none of them matches, both comparisons are false, so the top and bottom cells become dark, which is exactly what a space gives. For the line "\u2588\u2592\n" the present code produces a top row of true, false and a bottom row of true, false, as if the shaded block U+2592 were a space.

This matters because the drawing promises spaces for dark modules, and that is what a scanner pointed at a dark terminal depends on. If the renderer drew dark pairs with U+2592, every cell comparison in the round trip would still succeed, although the picture on screen would be wrong. Plain ASCII is misread too: "#ab" is swallowed as one three-byte character and becomes a single dark pair. A block character cut off after two bytes also ends up dark, because `substr` simply returns the two bytes that are left.

The second weakness is the missing newline. The comment openly says that the code relies on one after every line, but nothing verifies it. When `find` returns `npos`, that value goes straight into the length of `line`, which then has nothing to do with the real text. A renderer that forgot the last newline would therefore most likely crash the test program instead of producing a failed check that names the cause.

The third weakness is in the round-trip test itself. It asks only for at least `side` rows and then compares the first `side` of them. Take a code of 41 modules with `kQuiet` at 2: `side` is 45, the drawing needs 23 lines, and the reader returns 46 rows. One extra line at the bottom makes that 48 rows, which still satisfies the present assertion, and the loop never looks at the additional ones.

I want `light_cells` to return a `Result` of the rows, with an `Error` when the text is not a drawing. That type is what `encode_qr`, `read_first_qr` and `ticket_from_qr_text` already give back, so the test can use the familiar pattern of asserting `ok()` and printing `error().to_string()`. Calling `ADD_FAILURE` inside the reader would also flag the problem, but the reader would then still have to return some made-up rows. It would also be awkward to test that the reader refuses something, since every refusal would fail the test that provokes it.

Inside the loop, one slice can serve all the cases: one byte when the current byte is a space, otherwise up to three. I compare it with the three block characters, and if it is neither one of those nor a space, I return an error that names the line and the byte offset in that line. The index then advances by the size of the slice. "\u2588\u2592\n" now gives "line 1 of the drawing has an unknown character at byte 3", because the full block occupies bytes 0 to 2. Lines are counted from 1, and the number follows from the rows collected so far, two per line.

The newline check belongs directly after `find`, before the result is used as a length. A drawing of "\u2588 \n" followed by "\u2588 " then yields "line 2 of the drawing has no newline". An empty drawing still gives zero rows and no error, which is harmless because the round-trip test requires a specific number of rows. A line break in the wrong place needs no extra rule in the reader either, since the round-trip test already asserts the width of each row it compares.

For the row count I can be exact. The test already expects the code's side to be 17 plus a multiple of 4, which is odd, and adding twice the quiet zone keeps it odd. Two rows per line then means `side + 1` rows and no other number for a drawing without surplus lines. I do not assert the colour of that one extra half row, because the renderer's description does not promise it, and the test should not pin down something that is merely probable.

The reader also deserves direct checks, since the round trip exercises it only with whatever the renderer happens to emit. One test should feed it all four characters in two lines, the second in reverse order, and compare the full result. With "\u2588\u2580\u2584 " as the first line, the top row must be true, true, false, false and the bottom row true, false, true, false. Swapping the upper and lower half blocks would show up there at once, without an encoder being involved.

A second test should pin down the refusals. I start from a small valid line and first assert that it is accepted, so that a later failure can come only from what is appended. Then I append a line without a newline, and after that lines containing U+2592, a "#" and the first two bytes of a block character. In the last three cases the odd character follows a full block, so the error must always name line 2 and byte 3. Comparing the whole message keeps the position honest as well as the refusal.

The rest of the round trip can stay as it is. If I bind `cells` to the value inside the result after the `ok()` assertion, the comparison loops below keep working with the same name and the same indexing. Since the test now uses `Error` and `Result` by name, it should include "base/error.hpp" directly. The opening comment, which speaks of only one further test after the round trip, has to mention the new ones too. Nothing outside the test is affected, and the present renderer should satisfy the stricter reading, because the test's own comments already describe its output as using exactly these characters, a newline after every line and one surplus row.

@@ -1,8 +1,8 @@
 /*
  * Checks the QR writer against independent readings of its output. A share link is encoded, its
  * terminal drawing is parsed back module by module, and the same modules are painted as a picture
- * that must read back to the link and then to the ticket. A second test covers text that cannot be
- * encoded.
+ * that must read back to the link and then to the ticket. Two more tests check the reader of the
+ * terminal drawing itself, and the last one covers text that cannot be encoded.
  */
 #include "app/ticket/qr_writer.hpp"
 
@@ -13,6 +13,7 @@
 #include "app/ticket/qr.hpp"
 #include "app/ticket/share_link.hpp"
 #include "app/ticket/ticket.hpp"
+#include "base/error.hpp"
 
 namespace zof::ticket {
 namespace {
@@ -32,27 +33,29 @@
 
 // Reads the terminal drawing back into light/dark cells, one per module
 // (quiet zone included): full block = both light, upper half = top light,
-// lower half = bottom light, space = both dark.
-std::vector<std::vector<bool>> light_cells(const std::string& drawing) {
+// lower half = bottom light, space = both dark. Any other character is an
+// error, and so is a line without a newline at its end.
+Result<std::vector<std::vector<bool>>> light_cells(const std::string& drawing) {
   std::vector<std::vector<bool>> rows;
   std::size_t start = 0;
   while (start < drawing.size()) {
-    // Relies on a newline after every line, the last included, as render_qr_for_terminal writes
-    // them.
+    const std::string where = "line " + std::to_string(rows.size() / 2 + 1) + " of the drawing";
+    // render_qr_for_terminal writes a newline after every line, the last included.
     std::size_t end = drawing.find('\n', start);
+    if (end == std::string::npos) return Error(where + " has no newline");
     std::string_view line(drawing.data() + start, end - start);
     std::vector<bool> top, bottom;
     for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == ' ') {
-        top.push_back(false), bottom.push_back(false), i += 1;
-        continue;
-      }
       // The block characters take three bytes each in UTF-8, while a space takes one, so the index
       // moves by bytes and not by characters.
-      std::string_view ch = line.substr(i, 3);
-      top.push_back(ch == "\u2588" || ch == "\u2580");
-      bottom.push_back(ch == "\u2588" || ch == "\u2584");
-      i += 3;
+      std::string_view ch = line.substr(i, line[i] == ' ' ? 1 : 3);
+      const bool full = ch == "\u2588", upper = ch == "\u2580", lower = ch == "\u2584";
+      if (!full && !upper && !lower && ch != " ") {
+        return Error(where + " has an unknown character at byte " + std::to_string(i));
+      }
+      top.push_back(full || upper);
+      bottom.push_back(full || lower);
+      i += ch.size();
     }
     rows.push_back(top);
     rows.push_back(bottom);
@@ -71,11 +74,13 @@
   EXPECT_EQ((qr->size - 17) % 4, 0) << "a QR version's side is 17 + 4 * version";
 
   constexpr int kQuiet = 2;
-  auto cells = light_cells(render_qr_for_terminal(*qr, kQuiet));
+  auto drawn = light_cells(render_qr_for_terminal(*qr, kQuiet));
+  ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
+  const auto& cells = *drawn;
   const int side = qr->size + 2 * kQuiet;
-  // light_cells returns two rows per line, an even number, but the side is odd, so one row more
-  // than `side` is expected at the end.
-  ASSERT_GE(static_cast<int>(cells.size()), side);
+  // light_cells returns two rows per line, an even number, but the side is odd, so a drawing
+  // without surplus lines gives exactly one row more than `side`.
+  ASSERT_EQ(static_cast<int>(cells.size()), side + 1);
   for (int y = 0; y < side; ++y) {
     ASSERT_EQ(static_cast<int>(cells[static_cast<std::size_t>(y)].size()), side) << "row " << y;
     for (int x = 0; x < side; ++x) {
@@ -118,6 +123,36 @@
   EXPECT_EQ(result.ecLevel(), "M");
 }
 
+TEST(QrWriter, TheDrawingReaderKnowsTheFourCharacters) {
+  // The second line holds the characters of the first in reverse order.
+  auto cells = light_cells("\u2588\u2580\u2584 \n \u2584\u2580\u2588\n");
+  ASSERT_TRUE(cells.ok()) << cells.error().to_string();
+  const std::vector<std::vector<bool>> expected = {
+      {true, true, false, false},
+      {true, false, true, false},
+      {false, false, true, true},
+      {false, true, false, true},
+  };
+  EXPECT_EQ(*cells, expected);
+}
+
+TEST(QrWriter, TheDrawingReaderRefusesWhatIsNotADrawing) {
+  const std::string good = "\u2588 \n";
+  ASSERT_TRUE(light_cells(good).ok());
+
+  auto unended = light_cells(good + "\u2588 ");
+  ASSERT_FALSE(unended.ok());
+  EXPECT_EQ(unended.error().message(), "line 2 of the drawing has no newline");
+
+  // A block character that the drawing does not use, a one-byte character, and the first two bytes
+  // of a block character. Each follows a full block, which takes bytes 0 to 2.
+  for (const char* odd : {"\u2592", "#", "\xe2\x96"}) {
+    auto cells = light_cells(good + "\u2588" + odd + "\n");
+    ASSERT_FALSE(cells.ok()) << odd;
+    EXPECT_EQ(cells.error().message(), "line 2 of the drawing has an unknown character at byte 3") << odd;
+  }
+}
+
 TEST(QrWriter, RefusesWhatNoCodeHolds) {
   // 3000 bytes are above the 2,331-byte limit and 1000 below it. The "\xc3\xa9" in the next case
   // is one letter in two bytes, both above 0x7f.
